The test of the real program in the notification area ends it in one way only: with SIGTERM while the exit dialog is open. The main window promises the same clean ending for SIGHUP, and a program sitting quietly in the tray is the more usual case when a session ends. Neither is tested, so a lost handler or a lost window size would go unnoticed. Please cover both signals, each with the exit dialog open and with no dialog at all. Every case should require a normal exit, exit code 0 and the saved window size.

The present test, TerminatedWhileTheExitDialogIsOpenTheProgramEndsWithItsSizeSaved, is one long body. It starts trayer, stores the options, runs the program with -a, resizes its window, opens the exit dialog from the tray menu, calls program.terminate() and then reads the store. Everything it proves is tied to that one path, with SIGTERM as the only signal and an open dialog as the only state.

The program promises more than that. The comment on EndSession in the main window's header says that the window closes without asking when the program is told to stop by SIGTERM or SIGHUP, whatever dialog is open. So there are two signals and at least two states worth telling apart, the exit dialog open and no dialog open, and today one of the four combinations is checked.

The gap matters because the default action of SIGHUP is to end the process. Suppose the handler were installed for SIGTERM only. The present lines would still pass, since they send only signal 15. In real use, signal 1 would then kill the program on the spot, and the size the user had chosen would be lost without any message. With the new cases, the same fault makes exitStatus() return CrashExit instead of NormalExit, and the SIGHUP tests fail at that check.

The state without a dialog deserves its own cases too. When the dialog is open, the program is inside the dialog's event loop, and the ending has to get out of it. When the program merely sits in the tray, there is no such loop, but the close must still go through without putting the question to a user who may already be gone. If it did ask, the process would stay alive and waitForFinished(10000) would return false, so the existing time limit already catches that fault.

Copying the long body three more times would be the quickest route, but the start-up sequence with its waits is the fragile part, and four copies of it would drift apart. I prefer a fixture, TrayProgram, derived from TrayHost. It holds the process and the icon's position and offers three steps: startInTray, openExitDialog and endBySignal. Each test then reads as the scenario it covers.

A value-parameterised test over signal and state would also work. However, the generated names would carry an index or need a name generator, and the state parameter would become a branch inside the test body. Four short tests with speaking names suit this file better, because its existing tests are named as sentences. I define the three steps outside the class, so the commands and waits of the present sequence keep their order and their indentation.

A test suite in GoogleTest may have only one fixture class, so the existing case has to move from the TrayHost suite to TrayProgram. Its own name stays the same, but its full name changes. Anyone who selects it with a filter on the TrayHost suite has to adjust that filter, and it still has to be checked whether the build scripts contain one.

Sending the signal needs some care. QProcess::terminate() sends only SIGTERM, so endBySignal has to call ::kill() with processId(). Once Qt has noticed that the process is gone, processId() returns 0, and kill() with 0 addresses the caller's whole process group, which includes the test itself. I therefore assert that state() is QProcess::Running immediately before the call. Qt updates the state and the id together while the event loop runs, and no event is handled between the check and the call.

Assertions inside helper functions are the next trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed start would let the test carry on and dereference an empty icon when it moves the mouse. I wrap startInTray and openExitDialog in ASSERT_NO_FATAL_FAILURE in the tests, and do the same for startTrayer inside startInTray, because that helper uses fatal assertions as well.

Cleaning up also changes a little. Today the process is a local variable, so it is destroyed when the body ends, before the fixture's TearDown runs. As a fixture member it would outlive TearDown and could still be running while trayer is being stopped. The new fixture's TearDown kills a program that is still running, waits for it and only then calls TrayHost::TearDown(), which keeps the old order. After a successful case the state is NotRunning and nothing is killed.

The window size is now set in one step and checked in another, so the literals 800 and 520 would stand in two separate functions. I give them one name, keptSize, in the fixture. For example, startInTray passes the strings "800" and "520" to xdotool, just as now. After the program has ended, storedWidth and storedHeight are set to 0, the store is loaded again, and the two checks expect 800 and 520. The values are unchanged; only the place that defines them is new.

The search for the exit dialog becomes a small function, exitDialogShown, because it is now needed in both directions. openExitDialog waits up to 10000 milliseconds for it to return true, with the same message on failure as before. The two cases without a dialog assert that it returns false before the signal is sent, so they really start from the state their names claim.

I leave the fixed pauses as they are. The pause of 500 after the resize gives the program time to process its new size, and the cases without a dialog depend on it more than the old case did, because nothing else happens before the signal. Asking the X server for the size would not be a full substitute, since the server can know the new size before the program has handled the event. The picture exit_dialog.png is now written by both dialog cases, so the later one replaces the earlier, which is harmless because both show the same dialog.

What the tests must pin down is the same in all four cases: the process ends within the limit, it ends by its own exit and not by the signal, its exit code is 0, and a freshly loaded store holds the size. I add messages to the first two checks, because "went on after the signal" and "killed by the signal" point to different faults. The price is running time, as each case starts trayer and the program anew. I accept that, since each case also gets its own store and cannot pass on a size saved by another.

@@ -1,7 +1,8 @@
 // The notification area for real: an X server of the test's own (Xvfb) with trayer as the
 // tray host. The icon is embedded in trayer's panel, a right press on it opens the tray menu,
 // a double click shows the window; without the host the tray stays out of reach. The program
-// itself, told SIGTERM while its exit dialog is open, ends cleanly with its size saved.
+// itself, told to stop by SIGTERM or SIGHUP, ends cleanly with its size saved, whether it
+// sits in the tray or has its exit dialog open.
 #include "shell/trayicon.h"
 #include "tray_host.h"
 #include "wm_screen.h"
@@ -12,11 +13,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,13 +129,44 @@
         .trimmed();
 }
 
-TEST_F(TrayHost, TerminatedWhileTheExitDialogIsOpenTheProgramEndsWithItsSizeSaved) {
+bool exitDialogShown() {
+    return !visibleWindow(QStringLiteral("^Exit Corvane$")).isEmpty();
+}
+
+// The program itself as a process beside the test, reached as the user and the system reach
+// it: through its icon in the tray host, its windows and signals.
+class TrayProgram : public TrayHost {
+protected:
+    // Given to the main window before the signal; the store is to hold it afterwards.
+    static constexpr QSize keptSize{800, 520};
+
+    // Starts the program as an auto-start with Minimize does, waits for its icon in the tray
+    // host and gives its window keptSize.
+    void startInTray();
+    // Chooses Exit in the tray menu and waits for the exit dialog. Needs startInTray.
+    void openExitDialog();
+    // Sends the signal: the program is to end by its own exit, with keptSize saved.
+    void endBySignal(int signalNumber);
+
+    void TearDown() override {
+        // A test that stopped half-way leaves no program behind.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        TrayHost::TearDown();
+    }
+
+    QProcess program;
+    std::optional<QPoint> icon; // the centre of its icon on the screen
+};
+
+void TrayProgram::startInTray() {
     guiApp();
-    startTrayer();
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
     setOption(Option::Minimized, true);
     setOption(Option::AutoSaveSize, true);
     storeOptions();
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("CORVANE_NO_MODAL"));
@@ -144,12 +178,14 @@
     QString main;
     ASSERT_TRUE(waitFor(
         [&] { return !(main = visibleWindow(QStringLiteral("^Corvane$"))).isEmpty(); }, 20000));
-    std::optional<QPoint> icon;
     ASSERT_TRUE(waitFor([&] { return (icon = programIcon()).has_value(); }, 10000))
         << "started with -a and Minimize, the program put no icon in the tray";
     xdotool({QStringLiteral("windowsize"), main.split(QLatin1Char('\n')).first(),
-             QStringLiteral("800"), QStringLiteral("520")});
-    waitFor([] { return false; }, 500);
+             QString::number(keptSize.width()), QString::number(keptSize.height())});
+    waitFor([] { return false; }, 500); // the program takes in its new size
+}
+
+void TrayProgram::openExitDialog() {
     // The tray menu's last entry is Exit.
     xdotool({QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()),
              QStringLiteral("click"), QStringLiteral("3")});
@@ -157,21 +193,52 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Up")});
     waitFor([] { return false; }, 200);
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(
-        waitFor([&] { return !visibleWindow(QStringLiteral("^Exit Corvane$")).isEmpty(); }, 10000))
-        << "Exit in tray mode did not ask";
+    ASSERT_TRUE(waitFor(exitDialogShown, 10000)) << "Exit in tray mode did not ask";
     waitFor([] { return false; }, 1500);
     saveScreen(QStringLiteral("exit_dialog.png"));
-
-    program.terminate(); // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
+void TrayProgram::endBySignal(int signalNumber) {
+    // The id of a program already gone is 0, and kill() would then signal the test's own
+    // process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "the program went on after signal " << signalNumber;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program was killed by signal " << signalNumber << " instead of closing";
     EXPECT_EQ(program.exitCode(), 0);
     resetMachineStore();
     options->change([](Options& o) { o.storedWidth = o.storedHeight = 0; });
     ASSERT_TRUE(options->load());
-    EXPECT_EQ(currentOptions().storedWidth, 800);
-    EXPECT_EQ(currentOptions().storedHeight, 520);
+    EXPECT_EQ(currentOptions().storedWidth, keptSize.width());
+    EXPECT_EQ(currentOptions().storedHeight, keptSize.height());
+}
+
+TEST_F(TrayProgram, TerminatedWhileTheExitDialogIsOpenTheProgramEndsWithItsSizeSaved) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(openExitDialog());
+    endBySignal(SIGTERM);
+}
+
+TEST_F(TrayProgram, HungUpWhileTheExitDialogIsOpenTheProgramEndsWithItsSizeSaved) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(openExitDialog());
+    endBySignal(SIGHUP);
+}
+
+// Without a dialog the signal must not bring up the question either: the program would wait
+// for an answer and not end.
+TEST_F(TrayProgram, TerminatedInTheTrayTheProgramEndsUnaskedWithItsSizeSaved) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_FALSE(exitDialogShown());
+    endBySignal(SIGTERM);
+}
+
+TEST_F(TrayProgram, HungUpInTheTrayTheProgramEndsUnaskedWithItsSizeSaved) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_FALSE(exitDialogShown());
+    endBySignal(SIGHUP);
 }
 
 } // namespace
